The verification table shows only the cell texts. The Result cell of a missing file does not say why the file could not be checked, long digests are cut off by their columns, and nothing tells where a file was looked for or which line of the checksum file names it. Please let the user hover over a cell to learn this: the path and the checksum file's line for File, the reason, if there is one, for Result, and the whole digest for Expected and Computed. For a failed entry, either digest column should give both digests together, so they can be compared.

TVerifyModel::data answers Qt::DisplayRole with the text of CellText, passed through ToDisplayText. The next condition is for Qt::ForegroundRole and only concerns vcResult. Neither of them answers Qt::ToolTipRole, so a view that asks for a tool tip probably gets an empty QVariant and shows nothing. Whatever the cell cannot fit or does not say is therefore out of reach in the table itself.

The run already holds what is missing. TVerificationEntry has Path(), where the file is looked for, and Line, the 1-based line number in the checksum file. TVerificationRun has FileName and ErrorText, which gives a reason for missing files as well as for errors. The cell text probably adds that reason only for vrError, so a missing file is the case where the reason is not displayed anywhere in its row. Digests have a different problem: a SHA512 digest is 64 bytes, so its text has 128 characters, which is probably far more than the column shows at its usual width.

I answer Qt::ToolTipRole in data() rather than widening the cells or adding columns. CellText also feeds the text that the user copies, so a longer cell text would change what ends up on the clipboard, and a new column would change the table for everyone. A tool tip leaves both alone. It also costs nothing until the user hovers, because the model still reads the run only when it is asked and keeps no copy.

Take an entry disc.iso on line 12 of /a/list.sfv, looked for at /a/disc.iso. Today its File cell displays disc.iso and the model has no branch for its tool tip. With the change, EntryPlace builds two lines, /a/disc.iso and /a/list.sfv:12, and the display text stays disc.iso. I choose the name:line form because compilers and grep use it, and because it needs no new words to translate. The checksum file appears exactly as FileName holds it, so a relative name stays relative.

For the digest columns, the usual answer is the cell's own text, which keeps the letter case that the core asks for. A failed entry is different, because there the user wants to see how the two digests differ. If 1A2B3C4D is expected and 1A2B3C4E is computed, hovering over either column gives both, the expected one above the computed one. Both come from CellText, so they follow the same letter-case setting. An entry that is still pending has no computed digest, so its Computed cell gets no tool tip.

Qt guesses whether a tool tip is plain text or HTML, and a file name is free to contain tags. A path such as /a/<b>x</b> handed over as plain text could be rendered as a bold x. Escaping alone is not enough, since a text that Qt then takes for plain would show the entities literally. ToToolTip therefore escapes the text and wraps it in a pre element, which makes it HTML for certain. The same element keeps the line break and uses a fixed-width font, so the two digests of a failed entry line up character by character.

ToToolTip returns an empty QVariant for an empty text. This matters for the Result column, where an entry that was checked has no reason, and without that check the user would get an empty box. The Type column falls to the default case and has no tool tip, because its short name leaves nothing out. Nothing else has to be announced to the view, since the tool tip is read from the run at the moment it is requested.

A test should ask the model for Qt::ToolTipRole directly. It should pin the path and the name:line pair for File, the reason for a missing file, an invalid QVariant for the Result of an entry that is OK, both digests in order from either column of a failed entry, and a name with tags arriving escaped. It should also check that Qt::DisplayRole gives the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Joins the core's verifier to a table view. TVerifyModel keeps no entries: it holds each added
  * run's first row and maps a flat row back to a run and an index, reading outcomes, names and
- * digests from the run each time a cell is asked for. TFormVerify turns the verifier's signals
+ * digests from the run each time a cell is asked for, and paths, line numbers and reasons for
+ * the tool tips. TFormVerify turns the verifier's signals
  * into model calls: RunsCleared resets the rows, RunAdded appends them, and EntrySettled or
  * RunAbandoned note changed rows, which Flush then repaints as one range. A TProblemsFilter proxy
  * sits between the model and the view, so the view's sorting and the problems-only choice work on
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,24 @@
 // rather than red.
 bool IsProblem(TVerifyResult result) {
     return result == vrFailed || result == vrMissing || result == vrError || result == vrSkipped;
+}
+
+/// Where the entry's file is looked for and, on a second line, the place in the checksum file that
+/// names it ("/a/list.sfv:12").
+std::string EntryPlace(const TVerificationRun& run, std::size_t index) {
+    const TVerificationEntry& entry = run.Entries[index];
+    return std::string(entry.Path()) + "\n" + run.FileName + ":" + std::to_string(entry.Line);
+}
+
+/// `text` as a tool tip, none for an empty text. It is escaped and marked as HTML, as Qt would
+/// otherwise guess, and take a file name with tags in it for HTML; <pre> keeps the line breaks and
+/// sets digests below each other in a fixed-width font.
+QVariant ToToolTip(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const QString html = "<pre>" + ToDisplayText(text).toHtmlEscaped() + "</pre>";
+    return html;
 }
 
 /// Shows only the entries that did not check out, when asked to.
@@ -194,6 +214,26 @@
     }
     if (role == Qt::DisplayRole) {
         return ToDisplayText(CellText(index.row(), index.column()));
+    }
+    // The tool tip tells what the cell leaves out or has no room for.
+    if (role == Qt::ToolTipRole) {
+        const TPlace place = Place(index.row());
+        switch (index.column()) {
+        case vcFile:
+            return ToToolTip(EntryPlace(place.Run, place.Index));
+        case vcResult:
+            return ToToolTip(place.Run.ErrorText(place.Index));
+        case vcExpected:
+        case vcComputed:
+            // Digests that differ are shown together, the expected one above the computed one.
+            if (place.Run.Items[place.Index].Result == vrFailed) {
+                return ToToolTip(CellText(index.row(), vcExpected) + "\n" +
+                                 CellText(index.row(), vcComputed));
+            }
+            return ToToolTip(CellText(index.row(), index.column()));
+        default:
+            return {};
+        }
     }
     // Only the Result column is coloured: OK green, skipped grey, other problems red, pending in
     // the view's own colour.
